After "应用" on the display settings page, the display list can become empty or stop being empty. The page then keeps outdated display arrows, or its message reports the wrong outcome. Arrows should match the displays now listed, and the success message should reflect whether display settings were applied.

applyDisplaySettings replaces displayList_ with a fresh engine->listDisplays() and then calls refreshDisplayOptions. That function returns at once when the list is empty, so neither rebuildResolutionOptions nor refreshDisplaySettingsButtons runs. If the displays disappear at that moment, resolutionOptions_ and the arrows still describe the previous list. The success message has a related fault. It tests displayList_.empty() after the list has been replaced, although the question is whether display settings went to the engine earlier in the same call, which depends on the list as it was then.

Two examples show the message going wrong, both with an unchanged font and a successful save. If the list is empty before and holds one display afterwards, the page now says "显示设置已应用并保存", although no display settings were applied. With the new condition it says "已保存，字体在进入游戏后生效", the text already used when no display is listed. If one display is listed before and none afterwards, the page now gives the font text even though the settings were applied, and it will give "显示设置已应用并保存" instead.

For the arrows, I drop the early return and let the empty-list test guard only the fallback to displayList_.front(). The rebuild and the button refresh then run in both cases. This relies on rebuildResolutionOptions clearing its sizes and returning when there are no displays, and on the button refresh keeping the font row usable; both are probably so, but I want to check them. A separate branch for the empty list would only repeat those two calls. For the message, I read displayList_.empty() into a local just before the list is replaced, next to fontUnchanged, which already has to be read early for the same kind of reason.

The failed-save message still comes first, and a changed font still gives the font text. The settings overlay also uses refreshDisplayOptions, and passing displaySettingsOpen_ keeps the buttons hidden while the page is closed. Tests should pin down that an emptied list leaves no sizes and no arrows on the display rows of an open page, and should cover the message for both transitions.

@@ -156,11 +156,10 @@
 
 void ResourceSelectScene::refreshDisplayOptions()
 {
-    if (displayList_.empty())
-        return;
     // The index has to name a listed display before the rebuild, which takes its modes and limits
-    // from it.
-    if (!editedDisplay())
+    // from it. Without displays the index stays, but the rebuild and the refresh still run, so no
+    // sizes or arrows of an earlier list are left over.
+    if (!displayList_.empty() && !editedDisplay())
         editedDisplaySettings_.displayIndex = displayList_.front().displayIndex;
     rebuildResolutionOptions();
     refreshDisplaySettingsButtons(displaySettingsOpen_);
@@ -312,18 +311,19 @@
                                    static_cast<std::int32_t>(applied.fullScreenMode),
                                    static_cast<std::int32_t>(applied.solutionMode));
     }
-    // Must be compared before the next line overwrites the stored font; it picks the message
-    // below.
+    // Both must be read before the stored font and the display list are overwritten; they pick the
+    // message below. The engine was given display settings only if displays were listed until now.
     const bool fontUnchanged = Config::settings().font == selectedFontId_;
+    const bool displayApplied = !displayList_.empty();
     Config::settings().font = selectedFontId_;
     const bool saved = Config::save();
     // Replacing the list ends the use of earlier editedDisplay pointers; the refresh then falls
-    // back to the first display if the edited one has gone.
+    // back to the first display if the edited one has gone, or to the font row if none is left.
     displayList_ = engine->listDisplays();
     refreshDisplayOptions();
     if (!saved)
         displaySettingsMessage_ = "设置保存失败，请重试";
-    else if (fontUnchanged && !displayList_.empty())
+    else if (fontUnchanged && displayApplied)
         displaySettingsMessage_ = "显示设置已应用并保存";
     else
         displaySettingsMessage_ = "已保存，字体在进入游戏后生效";
